After an edit is refused for a bad character, the own-editor tests do not say how often the user's editor was opened. The declined case also does not check that the temporary file is gone, and a second bad edit in a row is not tested. Please cover these, so that an unwanted restart, a leftover file with the user's notes or lost old notes shows up as a failure.

The stand-in script writes its records with `>` and `cp`, so each start replaces what the one before it left in `path`, `mode` and `given`. That is useful for seeing what the latest go was handed, but it leaves no direct trace of how many goes there were. The test for a declined edit checks the message on row 24 and the stored notes. It does not ask whether the editor ran again after the "n", nor whether the temporary folder is empty, although a file left there would hold what the user wrote.

I let the stand-in append one `x` to a file called `starts` in `records`, and add a `starts()` helper that returns the size of that file. One byte per start means that no lines have to be counted or parsed, and `record` already turns a missing file into an empty string, so an editor that never ran gives 0. I could instead compare `given` with the old notes, since a second go would be handed the refused text. That works for this one stand-in, but it depends on what the behaviour writes, and it cannot tell two goes from three once the text stays the same. A plain count does not depend on the text. The file lies in `records` and not in `temporary`, so it does not disturb the check for an empty folder. The append comes before `behaviour`, so the exit status of the script is still that of the behaviour, and a stand-in that exits with an error is counted too.

Take the declined case, where the stand-in writes `bell\007` and the keys end with "n". With the present lines, a program that opened the editor once more and then gave up with the same message would pass, and so would one that left its file behind. With the new lines `starts()` has to be 1 and the folder has to be empty, so both would fail.

The second bad edit uses the same stand-in with "y" as the answer. The first go writes the bell character and is refused. The second is handed `bell\x07\n`, writes it again and must be refused as well. The test expects a count of 2, that text in `given`, the old notes in the store and an empty folder. When the script runs out, the scripted backend answers Escape, so an offer of a third go would be turned down and the count should stay at 2. I leave the wording on the message row out of this test, because it probably depends on whether another offer is still open at that moment.

The comment in `stand_in` says that a second start overwrites the records. That is no longer true of all of them, so it has to name the count as the exception. Stand-ins with other behaviours merely gain one small file in `records`, and neither `$file` nor the script's arguments are touched by the extra line.

@@ -80,15 +80,17 @@
     std::string stand_in(const std::string& behaviour) const {
         // The empty `for` loop leaves the last argument in $file, whatever options come before it.
         // The records are written before `behaviour` runs, so they show the file as the program
-        // handed it over, and a second start overwrites them. `behaviour` comes last, so its exit
-        // status is the one the program sees.
+        // handed it over, and a second start overwrites them. Only "starts" is added to instead,
+        // by one character a start. `behaviour` comes last, so its exit status is the one the
+        // program sees.
         const std::string script = records / "editor";
         test_support::write_file(script,
                                  "#!/bin/sh\nfor file; do :; done\n"
                                  "printf '%s' \"$file\" > '" +
                                      records / "path" + "'\nstat -c %a \"$file\" > '" +
                                      records / "mode" + "'\ncp \"$file\" '" + records / "given" +
-                                     "'\n" + behaviour + "\n");
+                                     "'\nprintf x >> '" + records / "starts" + "'\n" + behaviour +
+                                     "\n");
         ::chmod(script.c_str(), 0755);
         return script;
     }
@@ -96,6 +98,8 @@
         const std::vector<std::uint8_t> bytes = test_support::read_file(records / name);
         return {bytes.begin(), bytes.end()};
     }
+    // How often the stand-in was started; 0 when it never was.
+    std::size_t starts() const { return record("starts").size(); }
     bool temporary_folder_empty() const { return std::filesystem::is_empty(temporary.path()); }
 
     test_support::TemporaryDirectory temporary;
@@ -231,6 +235,23 @@
         std::string::npos)
         << h.row(24);
     EXPECT_EQ(h.store().notes(task.id), old_notes);
+    // An "n" must not open the editor once more, nor leave the refused text lying about.
+    EXPECT_EQ(starts(), 1u);
+    EXPECT_TRUE(temporary_folder_empty());
+}
+
+// The second go is checked as the first was: a text that is still bad is not
+// stored just because the user has been told of it once.
+TEST_F(OwnEditor, ASecondBadEditLeavesTheNotesAsTheyWere) {
+    ::setenv("VISUAL", stand_in(R"(printf 'bell\007\n' > "$file")").c_str(), 1);
+    ListScreenHarness h;
+    const tracker::Task task = h.add("Call the roofer");
+    ASSERT_EQ(h.store().set_notes(task, old_notes), tracker::ChangeOutcome::stored);
+    h.run(keys(key_f7, key_alt_e) + typed("y"));
+    EXPECT_EQ(starts(), 2u);
+    EXPECT_EQ(record("given"), "bell\x07\n");  // the second go
+    EXPECT_EQ(h.store().notes(task.id), old_notes);
+    EXPECT_TRUE(temporary_folder_empty());
 }
 
 TEST_F(OwnEditor, TheKeyIsOnTheKeyLineAndInTheHelp) {
